The progress report misbehaves when the running count goes past the total it was constructed with, including any count above a total of zero. The time to go becomes nonsense, the plain lines claim more than 100 % and come too often, and on a terminal the bar can fail with an exception. A progress display should not disturb a run because its total was too low. Past the total, keep showing the real count and rate, but show a full bar, 100 % and no time left, and keep redraws and lines to their usual time limits.

The code assumes that `done` never exceeds `total_`, and each of the three functions that use both values breaks differently when it does. The caller in the bench command passes `++done`, so the count is only as safe as the total computed beforehand. If that total is one too low, or zero while work still happens, `update()` goes past it. I have no evidence that this happens today, but the class accepts any pair of values, and a display on standard error is a poor reason to disturb a run.

The worst case is the bar. `draw_bar` computes `filled` as `width * done / total_` and passes `width - filled` to fmt as a dynamic field width. With 12 of 10, `filled` is 36 and the second width is -6. fmt rejects a negative width by throwing a format error, so the exception leaves `draw_bar` in the middle of the work being measured. With a larger total the overrun must be bigger before this happens: 101 of 100 still gives 30, whereas 104 of 100 gives 31 and throws.

The time to go fails even for an overrun of one. `rate_and_eta` subtracts `done` from `total_` as unsigned 64-bit integers, so 10 minus 12 wraps to 2^64 - 2. If those 12 took about 3 s, the rate is 4.0/s and the ETA comes out at over a quadrillion hours. At a lower rate the quotient no longer fits what `std::llround` can return, so the result is not even defined. A total of zero has the same problem as soon as `done` is 1, although the bar and the percentage already handle a zero total.

The plain lines do not crash, but they mislead. `write_line` computes tenths without an upper bound, so 12 of 10 gives 12 tenths and 120 %. Because every new tenth triggers a line, a run with a total of 10 writes another line for each unit beyond it. The bar has a similar throttling problem: its condition applies the 100 ms limit only while `done < total_`, so every update beyond the total redraws immediately. That exemption is meant for the final draw, not for an open-ended stretch after it.

The obvious short fix is to clamp `done` to `total_` in `update()`. I reject it because the clamped value would also reach the printed count and the rate. The display would then say 10/10 while the work goes on, and the rate would sink although nothing has slowed down. A visible 12/10 is useful, since it tells the reader that the total was wrong. Throwing or asserting is no better, because that is the disturbance I want to remove. So only the derived values should saturate: the bar, the tenths, the percentage and the remaining work.

The bar and the tenths are the same calculation with 30 and 10 parts, each with its own special case for a zero total. I put that calculation in one small helper, `parts_done`, which returns all the parts once `done >= total`. That condition also covers a total of zero, so the division stays safe without a separate check. A second helper, `units_left`, returns zero instead of wrapping. Both go in the anonymous namespace, since they need no state and the class declaration can stay as it is. The percentage keeps its floating-point formula below the total, because deriving it from whole parts could change its rounding.

For throttling, the bar should skip the limit only when `done == total_`, besides the first draw. A count that rises by one always lands on the total, so the full bar still appears at once. A caller that jumps over the total within 100 ms of the last draw would wait for the next update after the limit, which I accept rather than add state to remember the crossing. In the plain form, capping the tenths at 10 is enough: once 10 is reported, only the 60 s interval lets another line through.

With these rules, 12 of 10 after about 3 s gives 30 filled cells, an empty remainder of width 0, and the text 12/10 with 4.0/s and ETA 0:00:00. If the plain form writes at that count, it says 12/10 done (100 %). Ordinary values keep their results: 50 of 200 after 10 s still gives 7 filled cells, 5.0/s and 0:00:30. A count of 0 still shows "--", because the rate is zero then, whatever the total.

A test can redirect standard error to a file to get the plain form. With a total of 10 it should update from 1 to 12 and check that 10/10 is reported with 100 % and that no line follows for 11 or 12 within the minute. A total of 0 with updates 1 and 2 should give one line, at 100 % and 0:00:00. The bar needs a pseudo-terminal, where 12 of 10 as the first update should draw a full bar without throwing.

@@ -2,7 +2,8 @@
  * Reports a run's progress on standard error in one of two forms, chosen at construction by
  * whether standard error is a terminal. update() passes the running total to that form, which
  * decides whether enough time or work has gone by to write. Both forms share last_draw_ and a rate
- * averaged since construction.
+ * averaged since construction. A count past the total is still written as it is, but the bar, the
+ * percentage and the time to go stay at those of a finished run.
  */
 #include <host/commands/progress.h>
 
@@ -20,6 +21,20 @@
 constexpr auto bar_interval = std::chrono::milliseconds(100);
 constexpr auto line_interval = std::chrono::seconds(60);
 
+// How many of `parts` equal parts of the run are done, rounded down. A run of nothing counts as
+// done, and a run past its total stays at `parts`: in tenths, 7 of 20 gives 3 and 12 of 10
+// gives 10.
+constexpr std::uint64_t parts_done(std::uint64_t done, std::uint64_t total, std::uint64_t parts) {
+    if (done >= total) return parts;
+    return done * parts / total;
+}
+
+// What is still to do: 0 once the total is reached or passed, where the unsigned difference
+// would wrap around.
+constexpr std::uint64_t units_left(std::uint64_t done, std::uint64_t total) {
+    return done < total ? total - done : 0;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::uint64_t total)
@@ -36,10 +51,11 @@
     double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     std::string eta = "--";
     // With nothing done there is no rate to divide by and the time stays "--"; 50 of 200 done in
-    // 10 s gives 5.0/s and 0:00:30.
+    // 10 s gives 5.0/s and 0:00:30. Past the total the rate is still the real one and the time
+    // is 0:00:00.
     if (rate > 0) {
-        auto left =
-            static_cast<std::uint64_t>(std::llround(static_cast<double>(total_ - done) / rate));
+        auto left = static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(units_left(done, total_)) / rate));
         eta = fmt::format("{}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60);
     }
     return fmt::format("{:.1f}/s ETA {}", rate, eta);
@@ -54,24 +70,28 @@
 }
 
 void ProgressBar::draw_bar(std::uint64_t done, std::chrono::steady_clock::time_point now) {
-    // The first and the final draw skip the 100 ms limit, so the bar appears at once and ends
-    // full.
-    if (drawn_ && done < total_ && now - last_draw_ < bar_interval) return;
+    // The first draw and the one at the total skip the 100 ms limit, so the bar appears at once
+    // and ends full. Past the total the limit holds again, as nobody knows how many updates are
+    // still to come.
+    if (drawn_ && done != total_ && now - last_draw_ < bar_interval) return;
     last_draw_ = now;
     constexpr int width = 30;
-    int filled = total_ == 0 ? width : static_cast<int>(width * done / total_);
+    // Never more than width: fmt throws on the negative width that would be left for the blanks.
+    int filled = static_cast<int>(parts_done(done, total_, width));
     pass_to_stderr(fmt::format("\r[{:=<{}}{:<{}}] {}/{} {}\x1b[K", "", filled, "", width - filled,
                                done, total_, rate_and_eta(done, now)));
     drawn_ = true;
 }
 
 void ProgressBar::write_line(std::uint64_t done, std::chrono::steady_clock::time_point now) {
-    std::uint64_t tenths = total_ == 0 ? 10 : done * 10 / total_;
-    // A jump from 9 to 31 of 100 moves the tenths from 0 to 3 and writes one line.
+    std::uint64_t tenths = parts_done(done, total_, 10);
+    // A jump from 9 to 31 of 100 moves the tenths from 0 to 3 and writes one line. Once all 10
+    // are reported, a count past the total writes only when the minute is up.
     if (tenths <= tenths_written_ && now - last_draw_ < line_interval) return;
     tenths_written_ = tenths > tenths_written_ ? tenths : tenths_written_;
     last_draw_ = now;
-    double percent = total_ == 0 ? 100.0 : 100.0 * static_cast<double>(done) / total_;
+    // 12 of 10 is 100 %, not 120 %; a total of 0 is 100 % as well.
+    double percent = done >= total_ ? 100.0 : 100.0 * static_cast<double>(done) / total_;
     pass_to_stderr(fmt::format("kel bench: {}/{} done ({:.0f} %), {}\n", done, total_, percent,
                                rate_and_eta(done, now)));
 }
